The pseudo-terminal test of the whole link covers an adapter that echoes: it waits for the red picture, lowers the run flag and expects black. Nothing checks the picture for an adapter that opens but does not answer, or for one that disappears while the device thread is still running. A link that stayed red after the adapter was unplugged would pass. Please cover both: green while probes go unanswered, red once the adapter starts echoing, and black when it goes away before shutdown. The existing echo and shutdown checks must stay as strict as they are.

The present end-to-end run starts the device thread, polls the plug pixel until it is kRed or 30 seconds have passed, and asserts kRed. It then stores false in serialRunFlag, joins the thread and expects kBlack. So the run sees two outcomes: an intact echo and an orderly shutdown. The comment at the top of the file says the same, since it describes the pseudo-terminal part as turning the picture red.

The gap lies in where that black comes from. It is read after the run flag is lowered and the thread is joined, so it only shows what run() leaves behind when it ends. Suppose the device loses its adapter and keeps showing the echo picture. Under the present lines the plug still turns kRed, the flag goes down, the closing picture is drawn and the test passes. A user of that program would see a red plug for an adapter that is no longer there.

The other state without coverage here is an open port with no answer. As I know the program, link status 2 means exactly that, and PtyPeer already offers a Silent mode, a setMode call and a hangUp after which writes on the port fail. The test therefore needs no new fake. One terminal can go through the whole sequence: silent, echoing, gone.

I put this in a test of its own and leave the sequence of the echo test alone. That test has a clear meaning, red and then black at shutdown, and a failure there should keep pointing at the echo or the shutdown. The new test keeps its three stages together because each one starts from the picture the previous one left. The change from green to red shows that the thread reacts to the adapter, and the change from red to black can only be seen if red was there first.

The new test has to wait four times, and copying the deadline loop each time would bury the sequence. I move the loop into the fixture as waitUntil, which takes a condition and keeps the 30-second limit and the 20-millisecond pause. On top of it, waitForPlug waits for a colour and then reads the pixel again. The echo test keeps its strictness that way. If the plug stays green for the whole time, the present lines leave the loop at the deadline and EXPECT_EQ compares kGreen with kRed. With waitForPlug(kRed) the returned value is again kGreen, so the comparison fails in the same way and still prints the colour that was found.

Green needs one more check. The device probably shows the open port as soon as it has opened it, before any probe has been judged, so seeing green once does not prove that silence keeps it green. I therefore wait until probesSeen() is at least 2 and read the pixel again. The second probe should only go out after the first cycle has ended without a reply, so by then one unanswered exchange has been handled. With a count of 1 the first reply could still be awaited, which is why I do not stop there.

The order around the hang-up matters most. The test calls hangUp while serialRunFlag is still true and waits for kBlack before it stores false. With a device that stays red after the loss, waitForPlug(kBlack) returns kRed after 30 seconds and the test fails, whereas the echo test would pass. The peer's own thread stops before its end of the terminal closes, so a probe may go unanswered in between and the picture may be green for a moment. Polling for black tolerates that, while a single read straight after hangUp would not.

Once the thread is running, the checks are EXPECT and not ASSERT. An early return would destroy a joinable std::thread and end the whole test program instead of failing one case. The ASSERT checks come before the thread starts, and one of them confirms that the plug is black at the beginning, so the later green has to come from the device. After the join I expect kBlack once more, because shutting down without an adapter should leave the closed picture in place. The comment at the top has to name all three behaviours, as red alone no longer describes the pseudo-terminal part.

@@ -1,5 +1,6 @@
 // The link pictures from the real web server, decoded by the platform and drawn on a window's
-// surface at (314, 500); and the whole link on a pseudo-terminal turning that picture red.
+// surface at (314, 500); and the whole link on a pseudo-terminal turning that picture green for a
+// silent adapter, red for an echoing one and black for one that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,21 @@
         return [this](int s) { return device::fetchUsbPicture(*web, s); };
     }
 
+    // Looks every 20 ms until `done` holds, for at most 30 s; false when it did not.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Waits for the plug to take `colour`; gives the colour it has afterwards, whichever it is.
+    std::uint32_t waitForPlug(std::uint32_t colour) {
+        waitUntil([&] { return window.pixel(kPlugX, kPlugY) == colour; });
+        return window.pixel(kPlugX, kPlugY);
+    }
+
     SurfaceWindow window;
 };
 
@@ -151,14 +167,37 @@
     device::SerialDevice dev(state, ports, platform::systemClock(), link, nullptr);
     state.ui.serialRunFlag.store(true);
     std::thread t([&] { dev.run(); });
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (window.pixel(kPlugX, kPlugY) != kRed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(window.pixel(kPlugX, kPlugY), kRed);
+    EXPECT_EQ(waitForPlug(kRed), kRed);
     state.ui.serialRunFlag.store(false);
     t.join();
     // Once run() has returned, the closed, black picture is on the window.
     EXPECT_EQ(window.pixel(kPlugX, kPlugY), kBlack);
 }
 
+TEST_F(UsbPictureTest, SilentAdapterIsGreenUntilItEchoesAndItsLossTurnsThePictureBlack) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.start(PtyPeer::Mode::Silent);
+    PtyPorts ports(peer.portName());
+    device::LinkStatus link(state, fetcher());
+    link.set(device::kLinkClosed);
+    ASSERT_EQ(window.pixel(kPlugX, kPlugY), kBlack);
+    device::SerialDevice dev(state, ports, platform::systemClock(), link, nullptr);
+    state.ui.serialRunFlag.store(true);
+    std::thread t([&] { dev.run(); });
+    EXPECT_EQ(waitForPlug(kGreen), kGreen);
+    // A second probe means that the first one went unanswered; the picture is still green.
+    EXPECT_TRUE(waitUntil([&] { return peer.probesSeen() >= 2; }));
+    EXPECT_EQ(window.pixel(kPlugX, kPlugY), kGreen);
+    peer.setMode(PtyPeer::Mode::Echo);
+    EXPECT_EQ(waitForPlug(kRed), kRed);
+    // The run flag is still raised, so this black comes from the lost adapter, not the shutdown.
+    peer.hangUp();
+    EXPECT_EQ(waitForPlug(kBlack), kBlack);
+    state.ui.serialRunFlag.store(false);
+    t.join();
+    EXPECT_EQ(window.pixel(kPlugX, kPlugY), kBlack);
+}
+
 }  // namespace
 }  // namespace orvane::test
